The money format benchmark sets a currency sign with its blank on the right and asks for the minus in front, but leaves CurrencyAlign at whatever value it happens to hold. The program can also show the symbol after the amount, or before it with the minus next to the digits, and neither way is timed. Time all three placements under fully stated settings, and print for each its time per amount and its ratio to QString::number. Preparing the amounts must not count towards any measured time. The existing benchmark names and the wording of the existing summary line must stay.

The benchmark measures FormatMoneyWithSymbol under one group of settings, and that group is incomplete. It assigns CurrencySign and CurrencyMinusBefore, but not CurrencyAlign. FormatMoneyWithSymbol puts the sign before the amount only when CurrencyAlign is 1, and any other value puts it after. The sign "$ " carries its blank on the right, so the benchmark clearly means the symbol to stand before the amount, yet nothing in it guarantees that.

The consequence is easy to see with a negative amount such as -1234.50. If CurrencyAlign is 1, the text is probably "-$ 1234.50", give or take what MoneyFormat does with the digits. If it holds another value, the symbol goes to the other side, the blank ends up at the end of the text, and CurrencyMinusBefore has no say. The benchmark would then time a different path under the same name. I still have to check which default CurrencyAlign has; if it is not 1, the figure on the existing summary line will change its meaning, and that is the intended correction.

The other gap is coverage. The placements differ in how the text is put together, particularly for negative amounts, so a slowdown in one of them need not appear in another. I want three cases: symbol before with the minus in front of it, symbol before with the minus next to the digits, and symbol after. The last one needs the sign " $", because the blank belongs on the amount's side. CurrencyMinusBefore is irrelevant there, but I set it anyway so that no case inherits a value from the one that ran before it.

There is also a timing problem that matters more once the cases are compared with each other. Both loops call Amounts() inside the timed range-for. That function probably builds its list on the first call and returns the same list afterwards. If so, the first of the three iterations of BM_FormatMoneyWithSymbol pays for generating 1,000,000 amounts, while BM_QStringNumber finds them ready, and the ratio comes out too high. With three layouts, only the first would carry that cost and would look slower than the others for no real reason. Taking the reference before the state loop moves the construction outside the measured time. I do the same in BM_QStringNumber, since a filter can make it the first or only benchmark to run.

For the structure I prefer a small table, with each row holding the benchmark name, the summary label, the three settings and the measured time. Copying the benchmark function for each placement would also mean another global and another branch in the reporter for each copy. BENCHMARK_CAPTURE would avoid the copies, but it appends a case name to the function name, so the present benchmark could no longer keep exactly the name that an existing filter may use. Registering from the table with RegisterBenchmark lets each row state its full name. The registration then has to happen in main, and I register BM_QStringNumber there too, after the layouts, so that it still runs last.

The reporter needs care because it recognises runs by prefix. A run name such as "BM_FormatMoneySymbolAfter/iterations:3" matches neither of the present tests, so its time would be dropped. Comparing against every row of the table stores it in the right one. Prefix matching is only safe if no name begins with another: calling the new case "BM_FormatMoneyWithSymbolAfter" would make its time overwrite that of the original. I therefore choose names that diverge earlier, and state the rule beside the field.

The summary keeps its condition for each row: a line appears only when both that layout and QString::number have a time above zero. An unfiltered run now prints three lines where it printed one. The first still starts with "money_format:" and has the same wording. The other two start with "money_format, minus after symbol:" and "money_format, symbol after:", so something that looks for "money_format:" finds just the line it finds today. If a filter selects only the symbol-after case and the baseline, only that layout's line appears.

Every benchmark keeps its fixed three iterations and the millisecond unit, and the ns/amount counter is calculated as before. MoneyFormat is not touched, so the cases share the same number format and differ only in the symbol settings. The total run gets longer by two more benchmarks of three passes each, which seems acceptable for a program that is started by hand.

There is no threshold to assert here, so checking it means running it. An unfiltered run should list the three layouts followed by BM_QStringNumber, then print three summary lines that share the same QString::number figure. It is also worth formatting one negative amount under each row's settings and confirming that the three texts differ, because that shows the settings really select three placements.

@@ -1,10 +1,12 @@
-// Formatting 1,000,000 amounts with the money format and the currency symbol, against the bare cost of
-// writing the same values with QString::number; prints the time per amount of both and their ratio.
+// Formatting 1,000,000 amounts with the money format and the currency symbol in each of its places, against
+// the bare cost of writing the same values with QString::number; prints for each place the time per amount
+// of both and their ratio.
 #include "data/SettingsGlobals.h"
 #include "logic/MoneyText.h"
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,15 +29,32 @@
     return amounts;
 }
 
-double g_formatNs = 0;
+// A place of the currency symbol: the settings that give it and the time measured under them.
+struct SymbolLayout
+{
+    const char *Name;  // of the benchmark; no name may begin with another one
+    const char *Label; // starts the line printed at the end
+    int Align;         // CurrencyAlign
+    QString Sign;      // CurrencySign, with its blank on the amount's side
+    bool MinusBefore;  // CurrencyMinusBefore
+    double Ns = 0;     // per amount; 0 until it has run
+};
+
+SymbolLayout g_layouts[] = {
+    {"BM_FormatMoneyWithSymbol", "money_format", 1, QStringLiteral("$ "), true},
+    {"BM_FormatMoneyMinusInside", "money_format, minus after symbol", 1, QStringLiteral("$ "), false},
+    {"BM_FormatMoneySymbolAfter", "money_format, symbol after", 0, QStringLiteral(" $"), false},
+};
 double g_numberNs = 0;
 
-void BM_FormatMoneyWithSymbol(benchmark::State &state)
+void BM_FormatMoneyWithSymbol(benchmark::State &state, const SymbolLayout &layout)
 {
-    CurrencySign = QStringLiteral("$ ");
-    CurrencyMinusBefore = true;
+    const std::vector<Money> &amounts = Amounts(); // made before the timing starts
+    CurrencyAlign = layout.Align;
+    CurrencySign = layout.Sign;
+    CurrencyMinusBefore = layout.MinusBefore;
     for (auto _ : state)
-        for (Money amount : Amounts())
+        for (Money amount : amounts)
             benchmark::DoNotOptimize(FormatMoneyWithSymbol(amount));
     state.counters["ns/amount"] = benchmark::Counter(
         double(state.iterations()) * AmountCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -43,17 +62,15 @@
 
 void BM_QStringNumber(benchmark::State &state)
 {
+    const std::vector<Money> &amounts = Amounts();
     for (auto _ : state)
-        for (Money amount : Amounts())
+        for (Money amount : amounts)
             benchmark::DoNotOptimize(QString::number(amount.toDouble(), 'f', 2));
     state.counters["ns/amount"] = benchmark::Counter(
         double(state.iterations()) * AmountCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FormatMoneyWithSymbol)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QStringNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Keeps the time per amount of the two runs so that the ratio can be printed at the end.
+// Keeps the time per amount of every run so that the ratios can be printed at the end.
 class TimeReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -63,10 +80,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             const double ns = run.counters.at("ns/amount") * 1e9;
-            if (run.benchmark_name().rfind("BM_FormatMoneyWithSymbol", 0) == 0)
-                g_formatNs = ns;
-            else if (run.benchmark_name().rfind("BM_QStringNumber", 0) == 0)
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BM_QStringNumber", 0) == 0)
                 g_numberNs = ns;
+            for (SymbolLayout &layout : g_layouts)
+                if (name.rfind(layout.Name, 0) == 0)
+                    layout.Ns = ns;
         }
     }
 };
@@ -76,11 +95,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const SymbolLayout &layout : g_layouts)
+        benchmark::RegisterBenchmark(
+            layout.Name, [&layout](benchmark::State &state) { BM_FormatMoneyWithSymbol(state, layout); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_QStringNumber", BM_QStringNumber)
+        ->Unit(benchmark::kMillisecond)->Iterations(3);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (g_formatNs > 0 && g_numberNs > 0)
-        std::printf("money_format: %d amounts, %.1f ns per amount, QString::number %.1f ns, ratio %.2fx\n",
-                    AmountCount, g_formatNs, g_numberNs, g_formatNs / g_numberNs);
+    for (const SymbolLayout &layout : g_layouts)
+        if (layout.Ns > 0 && g_numberNs > 0)
+            std::printf("%s: %d amounts, %.1f ns per amount, QString::number %.1f ns, ratio %.2fx\n",
+                        layout.Label, AmountCount, layout.Ns, g_numberNs, layout.Ns / g_numberNs);
     return 0;
 }
